Start-up is all or nothing. If the notification history, the credential key, the local device id or the app's own preparation (its fonts) fails with an exception, the whole sequence stops there and the user never gets a window, although the app could run without that step.

A failure in one of these four awaited steps should be reported, and start-up should then carry on to show the app. LAN sharing should still start with a usable device id when the usual lookup fails, keeping the stored id if there is one. The order of the steps must stay the same.

`zelvaneMain` awaits its preparations one after another with a bare `co_await`: `zelvaneStartNotifications`, `zelvaneEnsureCredentialProtection`, `zelvaneEnsureLocalDeviceId` and, when it is set, `options.prepareApp`. An exception from any of them leaves the coroutine at that line, so `options.showApp` is never called. The program's entry passes `zelvaneMain` to `zelvaneSpawn`, which catches the exception and reports it. The process therefore probably stays alive with a line in a log and no window, which is the worst outcome for the user.

None of these four steps deserves that power. A journal that cannot take over costs some history. The result of `zelvaneEnsureCredentialProtection` is already ignored, so start-up goes on today when it returns false, and an exception from the same call should not weigh more than that answer. `prepareApp` brings fonts, and an interface with the platform's default fonts is far better than none.

I want the tolerance around each step, not around the sequence. A single `try` over the whole body with `showApp` after it would skip every step behind the failing one, so a notification problem would also cost the credential key. `zelvaneSpawn` for each step isolates failures too, but it does not wait, and the order matters: the comment above the credential step says that the key is fetched before anything reads the stored credentials. So I need a small coroutine, `attemptStep`, that awaits the step, catches what it throws and passes it to `zelvaneReportSpawnFailure` with a label, the same reporting path that `zelvaneSpawn` uses.

`attemptStep` takes the callable and not a task that is already running. `prepareApp` is a `std::function` that may hold an ordinary lambda, and such a lambda can throw before it returns any task. If the call were made in the argument list, that exception would escape the helper. Calling `step()` inside the `try` covers both cases. The callable is a by-value parameter, so it lives in the helper's frame until the awaited task has ended, and a coroutine lambda keeps its captures across its waits.

The device id differs because its value is needed afterwards: `hueLocalSync().initialize` receives it. Skipping that call would leave the service without an id if the user switches sharing on later. After a failure I therefore look in the store's memory for `kZelvaneLocalDeviceIdKey` and use that text when it is not empty; otherwise `zelvaneMakeLocalDeviceId` makes one. Checking the store first matters, because the failure may come from writing the file while the id itself is already held in memory. A freshly made id is not stored here, so it serves this run and the next start tries again.

Take a `prepareApp` that throws `std::runtime_error("fonts")` and a `showApp` that counts its calls. Under the present lines the count stays 0 and the exception leaves `zelvaneMain`. Under the new lines the exception is reported as "app preparation" and the count is 1. Similarly, if `zelvaneEnsureLocalDeviceId` throws while the store holds "zelvane-1-2", sharing today never starts; with the change it is initialised with "zelvane-1-2".

Some failures should still end the sequence. Without an open preference store nearly every service would fail, and if `showApp` itself throws there is no app to carry on with, so both keep propagating to the caller. I also leave the synchronous calls between the awaited steps as they are; they probably only read values from the open store, though that is worth checking separately. A comment on `zelvaneMain` should say where the boundary lies, since a reader can no longer assume that every exception comes out.

Tests should pin down that a throwing `prepareApp` still leads to exactly one `showApp` call, both for a lambda that throws before returning a task and for a coroutine that throws after a wait. They should also check that `showApp` still comes after a `prepareApp` that succeeds, and that an exception from `showApp` still reaches the caller. When no step throws, the same calls run in the same order with the same arguments, so existing start-up tests should not notice the change.

@@ -33,6 +33,40 @@
     return start;
 }
 
+namespace {
+
+// Runs one awaited preparation of the start-up sequence to its end. What it
+// throws is reported under `what` and goes no further, so that the steps
+// after it still run. `step` is called in here, and kept until its task has
+// ended: a callable that throws before it returns a task is covered too.
+template <typename Step> QCoro::Task<> attemptStep(const char *what, Step step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        zelvaneReportSpawnFailure(what, std::current_exception());
+    }
+}
+
+// The id LAN sharing starts with. When the usual lookup fails: the id the
+// store holds in memory, else a new one for this run alone (the next start
+// tries again).
+QCoro::Task<QString> deviceIdForThisRun()
+{
+    try {
+        co_return co_await zelvaneEnsureLocalDeviceId();
+    } catch (...) {
+        zelvaneReportSpawnFailure("local device id", std::current_exception());
+    }
+    const QString held = zelvanePrefs().getString(kZelvaneLocalDeviceIdKey).value_or(QString());
+    co_return held.isEmpty() ? zelvaneMakeLocalDeviceId() : held;
+}
+
+} // namespace
+
+// An awaited preparation that fails is reported and start-up goes on: the app
+// shows without it. Any other failure (the store cannot be opened, showApp
+// throws) still ends the sequence and reaches the caller.
 QCoro::Task<> zelvaneMain(StartupOptions options)
 {
     // A desktop window has no orientation to lock to portrait.
@@ -43,11 +77,11 @@
 
     // The journal takes over the program's problem reports, and stored error
     // and warning notifications move into it.
-    co_await zelvaneStartNotifications();
+    co_await attemptStep("notifications start", &zelvaneStartNotifications);
 
     // The key that opens the stored credentials (bridge keys, account token)
     // is fetched once, before anything reads them.
-    co_await zelvaneEnsureCredentialProtection();
+    co_await attemptStep("credential protection", &zelvaneEnsureCredentialProtection);
 
     PublishedTexts::instance().initialize(zelvanePrefs());
 
@@ -55,14 +89,14 @@
 
     hueLocalSync().setCommandExecutor(&hueLocalSyncCommandExecutor);
 
-    const QString deviceId = co_await zelvaneEnsureLocalDeviceId();
+    const QString deviceId = co_await deviceIdForThisRun();
 
     const LocalSyncStartParameters sharing = zelvaneLocalSyncStartParameters();
     zelvaneSpawn(hueLocalSync().initialize(deviceId, sharing.deviceName, sharing.enabled, sharing.groupKey),
                  "LAN sharing start");
 
     if (options.prepareApp)
-        co_await options.prepareApp();
+        co_await attemptStep("app preparation", options.prepareApp);
     if (options.showApp)
         options.showApp();
 
